The tests for unhandled exceptions check only the record kept by the internal services, and only for one raised on the main thread. They should also cover the analytics event, test mode and a raise from a worker thread, so that a lost or misdirected crash report fails the suite.

AnUnhandledExceptionIsReportedLikeALoggedOne raises "InvalidOperation: stop" and compares only Recorded(), which is the internal services' side. Report is meant to send each exception to analytics as well, and to show a toast instead when the device is in test mode. If the unhandled path stopped sending the analytics event, or ignored test mode, this test would still pass. It also says nothing about where the exception was raised.

The thread matters because logging and notices follow different rules. A log listener runs on the thread that logs, and the neighbouring test name says that an exception logged on a worker thread is dropped. ApplicationNotices instead queues a notice raised off the main thread and hands it to listeners on the main thread in the next frame. An unhandled exception from a worker should therefore arrive, only later. Someone tidying the thread check in Report could easily apply it to both paths, so the difference deserves its own test.

I keep these as separate cases built on Start and the existing accessors. Calling SplitNameAndMessage directly would be shorter, but it would prove nothing about delivery. For the worker case I join the thread and check both records before running a frame. Without that first check, the test could not tell delivery in the next frame from forwarding on the worker itself. Then Frames(1) should leave exactly one report in each place.

With "InvalidOperation: stop", the present assertion expects the three recorded texts, and the new one also expects the analytics trace "Game.Main.Run () (at a/b.cs:1)". That trace is shorter than the 99 characters of kAnalyticsTraceLength, so it should pass whole. In test mode, "E: boom" with the trace "at x" should give the single toast "E: boom\nat x" and leave both records empty. "Worker: failed" raised on a worker should give nothing before the frame, then "Worker", "failed" and "t" in the internal record and "t" in analytics.

@@ -94,6 +94,15 @@
     Start();
     engine::ApplicationNotices::RaiseUnhandledException("InvalidOperation: stop", "Game.Main.Run () (at a/b.cs:1)");
     EXPECT_EQ(Recorded(), (std::vector<Exception>{{"InvalidOperation", "stop", "Game.Main.Run () (at a/b.cs:1)"}}));
+    EXPECT_EQ(AnalyticsTraces(), std::vector<std::string>{"Game.Main.Run () (at a/b.cs:1)"});
+}
+
+TEST_F(ReportTest, TestModeShowsAToastForAnUnhandledExceptionToo) {
+    Start(R"({"test_mode": true})");
+    engine::ApplicationNotices::RaiseUnhandledException("E: boom", "at x");
+    EXPECT_EQ(device->Internal().Toasts(), std::vector<std::string>{"E: boom\nat x"});
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_TRUE(AnalyticsTraces().empty());
 }
 
 TEST_F(ReportTest, AnExceptionLoggedOnAWorkerThreadIsDropped) {
@@ -101,6 +110,18 @@
     // Joining the thread before the check means the log call has finished when the record is read.
     std::thread([] { engine::Log::Exception("Worker: failed", "t"); }).join();
     EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(ReportTest, AnUnhandledExceptionOnAWorkerThreadIsReportedOnTheNextFrame) {
+    Start();
+    // Unlike a log line, a notice raised on another thread is queued for the main thread, so it
+    // is reported late instead of being dropped.
+    std::thread([] { engine::ApplicationNotices::RaiseUnhandledException("Worker: failed", "t"); }).join();
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_TRUE(AnalyticsTraces().empty());
+    Frames(1);
+    EXPECT_EQ(Recorded(), (std::vector<Exception>{{"Worker", "failed", "t"}}));
+    EXPECT_EQ(AnalyticsTraces(), std::vector<std::string>{"t"});
 }
 
 TEST_F(ReportTest, AFailingNativeCallIsLoggedOnceAndNotReportedAgain) {
